The planet lookup in planet.txt does not keep to lines. When a line holds one number alone, or a single other character, the first number of the next line is taken as its second coordinate. The planet on that next line can then no longer be found, and a lone number can even pair up with it and show another planet's text under the wrong coordinates. A blank first line hides the row below it in the same way. Both coordinates must come from one line, and every line after the first must be tried on its own.

find_planet_row reads a candidate row in three steps: scan_int for x, get_char for the separator and scan_int for y. It then compares the pair with mx and my. Before each candidate, skip_rest_of_line moves to the next line. This works as long as all three reads stay on the line where they start, but nothing in the loop ensures that.

The cause is how scan_int skips white space. It behaves as "%d", so it passes over line feeds as readily as over blanks. The separator is whatever get_char returns, and a line feed is accepted there too. If a line holds only a number, the line feed becomes the separator and y is taken from the start of the following line. A line with one character that is not a number fails in a similar way: the character is consumed as the separator, and the scan for y then runs over the line feed.

Two wrong results follow. The first is a lost row. Take a file with the lines "Planets", "7" and "3,4 Alpha", and look for (3, 4). The present loop reads x as 7, a line feed as the separator and y as 3, which does not match. skip_rest_of_line then discards ",4 Alpha", and the next pass meets the end of the file, so the function returns false although the row is there.

The second is a false match, which is worse. In the same file, a search for (7, 3) succeeds: x is 7, y is 3, and read_line stores ",4 Alpha" as the text of that cell. The player would see another planet's data under coordinates that no row carries. The header promises that every line is tried for a row start "x?y", and a pair assembled from two lines is not a row start.

The reads before the loop have the same weakness. They are meant to consume the numbers of the first line, which is never compared. If that line is blank, scan_int goes on to the second line and takes its numbers instead, and skip_rest_of_line then drops the rest of it. With a blank line followed by "3,4 Alpha", a search for (3, 4) returns false today. It should return true, because the row is on the second line.

I could read each line into a buffer with read_line and parse the coordinates there. That would need a second number parser that reproduces the sign handling and the 16-bit wrap of scan_int, plus a rule for lines longer than the buffer. The text after y would also have to be copied out of that buffer under the same length limit as now. Keeping turn_file as the reader and only stopping it at the line feed is the smaller change, and a number that lies on one line is still scanned by the same code.

So I put a small scan in front of scan_int. It reads characters while they are white space other than a line feed, then steps back over the one that stopped it. If that character is a line feed or the end of the file, there is no number left on this line and the scan fails with nothing stored. Otherwise scan_int runs with a non-blank character in front of it, so it has no white space to skip and cannot leave the line. step_back undoes exactly one get_char, which is all this needs.

The row start is then read by one helper that uses this scan for both numbers and refuses a line feed as the separator. On that refusal it also steps back, so the line feed is still unread. That detail matters: if the helper consumed the line feed, the following skip_rest_of_line would discard the next line, and the lost row would be back in another form. The scan can also stop at a line feed after a bare sign, and there I rely on the rule in the turn_file header that the stopping character is read next.

The end of the search changes with this. At present the loop ends when the separator is end_of_file, but there is no longer a separator read in every pass. skip_rest_of_line already knows whether it stopped at a line feed or at the end of the file, so it can return that and become the loop condition. A last row without a line feed is still tried, because the line feed before it lets the loop continue. The separate reads of the first line can go as well, since the first call of skip_rest_of_line passes over that line whatever it holds.

What is accepted within one line stays as it is. Any single character other than a line feed may separate the numbers, and blanks before either number are still skipped. "3, 4" therefore still gives 3 and 4, while "3 ,4" still fails, because the blank is taken as the separator and the comma stops the scan for y. Blank lines between rows were harmless before and remain so. On a match, the coordinates, the read_line call and cut_row_text are untouched, and out is still written only on a match.

Tests should pin down both sides of the three-line example: (3, 4) is found with the text " Alpha", and (7, 3) is not found and leaves out alone. I would add a line with a single letter before a row, a blank first line with a row directly below it, and a last line that is only a number without a line feed, which must end the search with false. A case with CR LF line ends is also worth having, because step_back then has to return over both bytes; the turn_file header describes that pair as one line end, so this should hold.

@@ -27,11 +27,42 @@
 
 constexpr short x_at = 10, y_at = 30, row_text_at = 48, text_y = 30;
 
-// Up to and including the next line feed, or to the end of the file.
-void skip_rest_of_line(turn_file& file) {
+// Up to and including the next line feed, or to the end of the file; false when the
+// file ended first, so that no further line follows.
+bool skip_rest_of_line(turn_file& file) {
     int c;
     do c = file.get_char();
     while (c != '\n' && c != end_of_file);
+    return c == '\n';
+}
+
+// The white space that may stand before a number on its line: all but the line feed.
+bool blank_within_line(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r' && c != '\n');
+}
+
+// As scan_int, but kept to the current line: scan_int alone skips line feeds like any
+// other white space and would take a number from a later line. When the line or the
+// file ends before a number, nothing is stored and the line feed is still unread.
+bool scan_int_in_line(turn_file& file, short& value) {
+    int c;
+    do c = file.get_char();
+    while (blank_within_line(c));
+    file.step_back();
+    if (c == '\n' || c == end_of_file) return false;
+    return file.scan_int(value);
+}
+
+// The row start "x?y", both numbers from the current line, any one character but the
+// line feed between them. Whatever it returns, the line feed is still unread, so
+// skip_rest_of_line goes to the very next line.
+bool scan_row_start(turn_file& file, short& x, short& y) {
+    if (!scan_int_in_line(file, x)) return false;
+    if (file.get_char() == '\n') {  // a number alone on its line
+        file.step_back();
+        return false;
+    }
+    return scan_int_in_line(file, y);
 }
 
 void draw_info_box(const planet_info_row& row) {
@@ -61,23 +92,18 @@
 
 bool find_planet_row(turn_file& file, short mx, short my, planet_info_row& out) {
     short x = 0, y = 0;
-    file.scan_int(x);  // the first line's numbers are read, never compared
-    file.get_char();
-    file.scan_int(y);
-    for (;;) {
-        skip_rest_of_line(file);
-        const bool x_read = file.scan_int(x);
-        const int separator = file.get_char();
-        const bool y_read = file.scan_int(y);
-        if (x_read && y_read && x == mx && y == my) {
+    // The first line is passed over, whatever it holds, and never compared; every
+    // line after it is tried on its own.
+    while (skip_rest_of_line(file)) {
+        if (scan_row_start(file, x, y) && x == mx && y == my) {
             out.x = x;
             out.y = y;
             file.read_line(out.text, row_text_size);
             cut_row_text(out.text);
             return true;
         }
-        if (separator == end_of_file) return false;
     }
+    return false;
 }
 
 int locate_planet(const color_pairs& colors) {
